Several define-block commands accept settings that can hardly be meant and say nothing. An `effect` with an unknown type, without the mask its type needs, or reusing a number is stored silently. So are a negative `effectblank`, a `bgalia` that counts as unset or has no area, and an `spi` entry without both a dll and an extension. An unrecognised `transmode` word is simply dropped. Authors then notice the mistake much later, if at all. In debug mode, these cases should be reported on stderr with the script file and line. What the commands accept and store must stay unchanged, and without debug mode nothing is printed.

The define block is where a game fixes its graphics settings, and the handlers here mostly store what the readers deliver. `CmdEffect` checks that the effect number lies between 2 and 255, but it assigns the result of `ReadEffectDefinition` without looking at it. `CmdEffectBlank` stores any number, `CmdBgAlia` stores any four numbers, and `CmdSpi` stores any string once it is in lower case. `CmdTransMode` compares the word with the ones it knows and falls through without a trace when none matches.

The cost is the distance between the mistake and its symptom. `RunEffect` raises a script error for a type outside 1-18 and 90, apart from type 0, which does nothing. That error belongs to the statement that runs the effect, which may come long after the `effect` line that is wrong. The other cases may not end in an error at all. A misspelt `transmode` word leaves the old mode in place, and the author probably only sees pictures with the wrong transparency.

Turning these cases into `ScriptFail` calls would be the obvious alternative, because the range check in `CmdEffect` already works that way. I reject it because script errors are final. A game that defines an odd effect and never uses it runs today, and so does one with a stray `transmode` word. Such scripts have to keep running, so the right tool is a message that leaves the control flow alone.

The engine already has a fitting switch in `life.debugMode`, which is on when the file `debug.314` exists. I tie the messages to it and write them to stderr, so a player without that file sees no difference. The flag is probably set before the define block runs, since it depends on a file in the game folder, but the start-up order still has to be checked. If the flag were set later, the messages would stay away and nothing else would break.

Each message needs a place in the script to be useful. `LocateScriptPosition` turns a script position into a file number and a 1-based line, and script errors already use the form "N.txt line:L", so I keep that form. I pass the cursor, which stands just after the parameters when a check runs. A statement written on one line therefore reports that line. If a reader accepts parameters spread over several lines, the message names the line where the last one ends, which is still close enough to find it.

For `effect` there are three independent checks, and one definition can trigger more than one. Take `effect 10,15,1000`. Today entry 10 silently receives type 15, duration 1000 and an empty mask. With the checks the same entry is stored, and debug mode also prints that effect 10 is a mask effect but names no mask picture. With `effect 10,25,1000` the message names the unknown type 25 instead. The mask check covers types 15 and 18, the two that use a mask picture.

The redefinition check has to look at the table before the assignment, so the new entry is first read into a local variable and moved into place afterwards. An entry counts as taken when its type is not `kEffectUndefined`. The table returns to its initial state at every full restart, so a second run of the define block should not report every effect as repeated. An earlier definition with type -1 looks the same as an undefined one and gives no redefinition message. It has already been reported for its unknown type, so I accept that.

`bgalia` has a trap in its data: a `BackgroundWindow` whose x is -1 counts as not set. So `bgalia -1,0,640,480` stores four numbers that have no effect as a window, and I ask `isSet()` rather than repeat the comparison. When the window is set, a width or height of 0 or less is reported with both values. Someone may write -1 on purpose to leave the window off, and one line of debug output does that script no harm. For `effectblank` the test is simply whether the pause is below zero, so a pause of 0 stays quiet.

An `spi` entry should have the form "dll|extension". I report it when the bar is missing or when either side of it is empty, so both `susie.spi` and `|png` are reported, while `ifpng.dll|png` is not. I search for the last bar because the extension stands at the end. A dll name in CP932 can contain the byte value of '|' as the second half of a character, so such a name could hide a missing separator. That means one missed hint and never a false alarm about a correct entry, which is the better side to err on. The entry in the `spi` message is printed with the bytes the script has, and the word in the `transmode` message as its reader delivers it, in lower case when it is not given as a string, so Japanese text in them appears as CP932.

A test should turn on debug mode, run one definition per case and compare both stderr and the stored values. `transmode rightup` is a good example: with the default mode at 0 it must still be 0 afterwards, and the message must quote `rightup`. The same inputs without debug mode must print nothing and leave the same state. Correct definitions, such as an effect of type 18 with a mask or an `effectblank` of 0, should stay quiet in debug mode as well. Otherwise authors would soon stop reading the output.

@@ -1,6 +1,10 @@
 // Define-block commands of the graphics: effects, the composition's layers and
 // the switches of picture loading. Masks and pictures are only named here;
-// they are loaded when they are used.
+// they are loaded when they are used. In debug mode, settings that look like
+// mistakes are reported to stderr; they are stored all the same.
+#include <cstdio>
+#include <string>
+
 #include "core/engine.h"
 #include "graphics/effect.h"
 #include "core/readers.h"
@@ -9,16 +13,46 @@
 
 namespace {
 
+// In debug mode, writes the message to stderr with the script file and line of
+// the cursor, which stands just after the command's parameters.
+void WarnDefine(const Engine& engine, const std::string& message) {
+  if (!engine.life.debugMode) return;
+  int file = 0;
+  int line = 0;
+  LocateScriptPosition(engine.script, engine.script.cursor, file, line);
+  std::fprintf(stderr, "%d.txt line:%d: %s\n", file, line, message.c_str());
+}
+
+// Reports what looks wrong in a definition about to be stored as effect number.
+void CheckEffectDefinition(const Engine& engine, int32_t number, const EffectEntry& entry) {
+  const std::string name = "effect " + std::to_string(number);
+  if (engine.effects.entries[number].type != kEffectUndefined)
+    WarnDefine(engine, name + " is defined again; the earlier definition is replaced");
+  // The types that RunEffect accepts.
+  const bool knownType = (entry.type >= 0 && entry.type <= 18) || entry.type == 90;
+  if (!knownType) WarnDefine(engine, name + " has the unknown type " + std::to_string(entry.type));
+  // The mask wipe and the mask cross-fade.
+  const bool usesMask = entry.type == 15 || entry.type == 18;
+  if (usesMask && entry.mask.empty())
+    WarnDefine(engine, name + " is a mask effect but names no mask picture");
+}
+
 // effect n, type[, duration[, mask]].
 void CmdEffect(Engine& engine) {
   const int32_t number = ReadNumberParam(engine);
   if (number < 2 || number > 255)
     ScriptFail(engine, "パラメータエラー", "effect命令の第一パラメータは2～255です。");
   ExpectComma(engine);
-  engine.effects.entries[number] = ReadEffectDefinition(engine);
+  EffectEntry entry = ReadEffectDefinition(engine);
+  CheckEffectDefinition(engine, number, entry);
+  engine.effects.entries[number] = std::move(entry);
 }
 
-void CmdEffectBlank(Engine& engine) { engine.effectSettings.pauseMs = ReadNumberParam(engine); }
+void CmdEffectBlank(Engine& engine) {
+  const int32_t pauseMs = ReadNumberParam(engine);
+  if (pauseMs < 0) WarnDefine(engine, "effectblank has the negative pause " + std::to_string(pauseMs));
+  engine.effectSettings.pauseMs = pauseMs;
+}
 
 void CmdEffectCut(Engine& engine) { engine.effectSettings.cutWhenSkipping = true; }
 
@@ -37,6 +71,11 @@
   area.width = ReadNumberParam(engine);
   ExpectComma(engine);
   area.height = ReadNumberParam(engine);
+  if (!area.isSet())
+    WarnDefine(engine, "bgalia with x = -1 counts as not set");
+  else if (area.width <= 0 || area.height <= 0)
+    WarnDefine(engine, "bgalia has the empty size " + std::to_string(area.width) + " x " +
+                           std::to_string(area.height));
   engine.scene.backgroundWindow = area;
 }
 
@@ -56,6 +95,9 @@
   std::string lowered(entry.view());
   for (char& c : lowered)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  const size_t bar = lowered.rfind('|');
+  if (bar == std::string::npos || bar == 0 || bar + 1 == lowered.size())
+    WarnDefine(engine, "spi entry \"" + std::string(entry.view()) + "\" is not of the form \"dll|extension\"");
   plugins.push_back(std::move(lowered));
 }
 
@@ -76,6 +118,8 @@
     mode = kModeCopy;
   else if (word.view() == "alpha")
     mode = kModeAlpha;
+  else
+    WarnDefine(engine, "transmode does not know \"" + std::string(word.view()) + "\"; the mode stays as it is");
 }
 
 }  // namespace
